Some address ranges in configuration lines are judged by their first address alone. `source ::1/120` or `source ::/64` is silently taken as any source, so a line meant for a few sources ends up accepting all of them. `group ff00::/15` is accepted although it covers only scopes 0 and 1, which no router forwards, while `ff00::/16` is refused.

A source should count as any source only when it is `::` itself or has length 0. Other ranges that start at `::` should be refused with a clear reason, for mgroup and mroute alike. Group ranges lying wholly within scopes 0 to 2 should be refused too. `ff02::/15`, which reaches scope 3, must still pass.

The two problems share a cause. A `prefix` is a range, but the checks in `read_source` and `read_group` look at `address`, which is only the first address of that range. For a single address this makes no difference. For a shorter length, the first address can say something that is not true of the range as a whole.

The source case is the more serious one. `read_source` asks `is_any(source->address)` and, if that holds, resets the source to an empty `prefix`, whose length 0 means any source. It does not look at the length before doing so. Because the bits behind the length are cleared when the prefix is read, every address whose leading bits are zero arrives there as `::`, whatever the user typed behind them.

Take `mgroup from eth0 source ::1/120 group ff0e::1`. The source is read as `::` with length 120, `is_any` is true, and the source becomes length 0. `addresses_of` then counts it as one address, so the line passes the limit on joins and asks for a join from any source. The user named 256 addresses and got everything, with no message at all. That is the wrong way for a filter to fail.

An mroute has the same problem in a different form. `source ::/64` should run into the check that says a route has one source or any, but the `is_any` branch returns true before that check is reached. The result is a route for any source. With `no` in front, the same text would take back the route for any source, which is not what the line says either.

The right definition of any source is narrow: `::` without a length or with length 128, and any address with length 0. In the second case the address has already been cleared to `::`, so one helper can test `is_any` together with the two permitted lengths. I call it `is_any_source` and use it in place of the bare address test. `source ::`, `source ::/128` and `source ::/0` keep their present meaning.

Once the branch is narrow, an mroute with `::/64` falls through to the existing length check and gets the existing sentence about one source or any. That sentence already tells the user what to do, so I keep it ahead of the new check. An mroute needs no wording of its own.

An mgroup may have a source range, so there I have to decide what `::/120` means. Simply accepting it is tempting, but the range contains `::` itself. A line with lengths is expanded into single joins, and the join for `::` would again be a join from any source. I would have moved the mistake from the parser to the expansion. Skipping that one address during expansion would need a special rule elsewhere, and it would quietly change what the user wrote. Refusing the range with a reason is simpler and honest.

Only ranges whose first address is `::` can contain `::`, because it is the lowest address there is. So testing `is_any(source->address)` after the other checks is enough, and a range such as `2001:db8::/120` is not affected. For a very wide range such as `::/64` in an mgroup, the new message comes before the limit on joins is considered, and it is the more useful of the two.

The group case is a matter of bits. The scope is the low four bits of the second byte, so it is completely fixed only from length 16 on, and the present condition skips the check for anything shorter. With length 15, however, three of the four bits are already fixed. `ff00::/15` covers just scopes 0 and 1, yet `group->length >= scope_known_length` is false for 15 and the range is accepted. `ff00::/16` is refused, so widening the range by one bit gets a useless line through.

What matters is whether any address of the range has a scope above `link_scope`. Since a group has a length of at least 8 by the time this is checked, the scope bits are either fixed or free, and setting all free bits to 1 gives the highest scope in the range. I therefore compute the last address of the range in `last_of` and read the scope from it in `highest_scope`. The comparison with `link_scope` then needs no condition on the length, and `scope_known_length` has no use any more.

The values work out as follows. For `ff00::/15` the second byte of the last address is 0x01, so the highest scope is 1 and the range is refused. For `ff02::/15` the byte is 0x03, the scope is 3, and the range passes as it does now. `ff00::/14` also gives 3, and `ff00::/8` gives 15. For lengths of 16 and more no scope bit is free, so `ff02::1` still gives 2 and fails, and `ff0e::1` gives 14 and passes.

I considered special-casing length 15, because it is the only length below 16 at which a range can lie wholly within scopes 0 to 2. That would be shorter, but the reader would have to redo the bit arithmetic to believe it. Computing the last address states the rule directly. The loop runs over at most 120 bits, because the length is at least 8, and that is nothing for reading a line of configuration.

Callers notice the difference only as lines that now fail. `parse_line` already reports failure through `reason`, and the command side turns that into EINVAL with the sentence, so nothing there has to be adapted. Joins are also kept as text from `line_text` and parsed again later. A source that was turned into any source has length 0, so it should be written without a source and still parse, but that is worth confirming. A configuration file that contains `source ::/64` and relied on it meaning any source will be refused, and its author has to leave the source out. I accept that, because the text never said any source.

Tests should pin both sides of each boundary. For sources, `::`, `::/128` and `::/0` should give a line without a source, `::1` should stay a single source, and `::1/120` in an mgroup and `::/64` in an mroute should each fail with their own sentence. For groups, `ff00::/15` and `ff10::/15` should fail, the second because the flag bits in the upper half of the byte must not count as scope, while `ff02::/15`, `ff00::/14` and `ff00::/8` should pass in an mroute.

@@ -18,7 +18,8 @@
 // Bits of an IPv6 address; a prefix of this length is one address and is written without a length.
 constexpr uint8_t whole_address = 128;
 constexpr uint8_t least_group_length = 8;   // of ff00::/8
-constexpr uint8_t scope_known_length = 16;  // the scope is in the second byte
+constexpr size_t scope_byte = 1;            // of a multicast address: the second byte
+constexpr uint8_t scope_mask = 0xf;         // the scope in that byte; above it are the flags
 // What the shortest form of an address may be longer than another: ::ffff:1 is ::255.255.0.1.
 constexpr size_t address_growth = INET6_ADDRSTRLEN;
 constexpr uint8_t link_scope = 2;  // RFC 4291, 2.7: what no router forwards
@@ -113,6 +114,29 @@
     return r.in.end() || r.fail("unexpected " + quoted(r.in.peek()));
 }
 
+// The last address of a range: every bit behind the length is 1. 2001:db8::/120 ends at
+// 2001:db8::ff, and a range of length 128 is its own last address.
+ip_maddr_st last_of(const prefix &p) {
+    ip_maddr_st last = p.address;
+    for (uint32_t bit = p.length; bit < whole_address; ++bit) {
+        last.bytes[bit / 8] |= static_cast<uint8_t>(0x80U >> (bit % 8));
+    }
+    return last;
+}
+
+// The highest scope in a range of multicast addresses, whose length is at least 8. The scope bits
+// behind the length are free, and the last address has them all set: ff00::/15 gives 1, ff02::/15
+// gives 3 and ff00::/8 gives 15. From length 16 on, all addresses of the range have one scope.
+uint8_t highest_scope(const prefix &group) {
+    return static_cast<uint8_t>(last_of(group).bytes[scope_byte] & scope_mask);
+}
+
+// Whether a source stands for any source: "::" by itself, or an address with length 0, which
+// read_prefix has cleared to "::". A range such as ::/64 only begins there and is not any source.
+bool is_any_source(const prefix &source) {
+    return is_any(source.address) && (source.length == 0 || source.length == whole_address);
+}
+
 // A word without '/' is one address of length 128. The length must be 0 to 128, but when the word
 // looks like IPv4 a bad length is let through, and the address check below says it is IPv4.
 // clear_behind gets the length, so the bits behind it are 0, as prefix requires.
@@ -138,9 +162,9 @@
     return true;
 }
 
-// A group must lie in ff00::/8 with a length of at least 8. From length 16 on, the scope is known:
-// the low four bits of the second byte. Scopes 0 to 2 are refused, so ff02::1 fails and ff0e::1
-// passes.
+// A group must lie in ff00::/8 with a length of at least 8. It is refused when even the highest
+// scope in it is one of 0 to 2, because then no router forwards any of its addresses. So ff02::1
+// and ff00::/15 fail. ff0e::1 passes, and so does ff02::/15, which reaches into scope 3.
 bool read_group(reader &r) {
     const std::string_view word = r.in.peek();
     prefix *group = &r.out->group;
@@ -150,13 +174,15 @@
     if (!is_multicast(group->address) || group->length < least_group_length) {
         return r.fail(quoted(word) + " is not within ff00::/8, the multicast addresses");
     }
-    if (group->length >= scope_known_length && (group->address.bytes[1] & 0xf) <= link_scope) {
+    if (highest_scope(*group) <= link_scope) {
         return r.fail(quoted(word) + " has interface or link scope: no router forwards it");
     }
     return true;
 }
 
-// `source S` may be left out. The address of all zero is any source.
+// `source S` may be left out. "::", "::/128" and any address with length 0 are any source, which is
+// kept as length 0. Other ranges that begin at :: are refused: a route takes no range at all, and
+// for mgroup such a range would hold any source as its first address.
 bool read_source(reader &r, bool may_be_prefix) {
     if (!r.in.take_if("source")) {
         return true;
@@ -169,13 +195,20 @@
     if (is_multicast(source->address)) {
         return r.fail(quoted(word) + " is a multicast address, which no source has");
     }
-    if (is_any(source->address)) {
+    if (is_any_source(*source)) {
         *source = {};
         return true;
     }
     if (source->length != whole_address && !may_be_prefix) {
         return r.fail(quoted(word) +
                       ": a route has one source or any; give each source, or leave it out");
+    }
+    // A range stands for a join of each of its addresses, and the one of :: would be a join from
+    // any source. As :: is the lowest address, only a range that begins there can hold it.
+    if (is_any(source->address)) {
+        return r.fail(quoted(word) +
+                      ": the range begins at ::, which stands for any source; give a range "
+                      "without it, or leave the source out");
     }
     return true;
 }
@@ -227,7 +260,8 @@
     return true;
 }
 
-// Addresses that a prefix stands for, at most one more than a line may be expanded to.
+// Addresses that a prefix stands for, at most one more than a line may be expanded to. Only a
+// source can have length 0 here. It is any source then, which is one join and not a range.
 uint32_t addresses_of(const prefix &p) {
     const uint32_t bits = p.length == 0 ? 0U : uint32_t{whole_address} - p.length;
     return bits > 12 ? joins_of_line + 1 : 1U << bits;
